The page file tests check which key a request URI maps to, but not whether that key leads to the right row of the page table. A lookup that returned a neighbouring row, or read past the table's count, would pass these tests unnoticed. Please cover the lookup with a small table of known rows: keys that are present, keys that are absent but close to a real one, and tables with fewer rows or none. Also follow a few requests, including the entry address, from URI to row, and cover well-formed paths that no file carries.

The header describes the serving path as two steps: from a request URI to a key, and from a key to the bytes and their content type. The first step is well covered by the KeyCase list, and content types have their own test. Between them sits find_page_file, which turns a key into a row of a PageTable, and these tests do not exercise it. If it picks the wrong row, a correct key still serves the wrong file.

The contract is short: return the row with this key, or nullptr. The table is documented as sorted by key, so the implementation is probably a binary search, although I still have to check that in the source. The usual mistakes in such a search are missing the first or last row, forgetting the final equality check, and ignoring the count. I want the expectations to follow from the documented contract alone, so that they also hold if the search is a plain scan.

I do not want to use kPageTable. The build generates it from the page tree, so its rows change whenever the pages change, and referring to it would make this test depend on the generated source. find_page_file takes the table as a parameter, which makes a small local table the natural choice. Four rows in sorted order are enough to give a first, a last and two middle positions. PageFile also needs a stream pointer and sizes, but the lookup has no reason to read the stream. One shared byte therefore serves all rows, and a comment says that nothing decompresses it.

For keys that are present, I compare the returned pointer with the address of the row itself, looping over all four rows. Pointer identity is stricter than comparing keys and is justified, because the function returns a pointer into the table it was given. It also makes the differing size values irrelevant to the outcome, although they keep the rows distinct for anyone inspecting them in a debugger.

For absent keys, near misses tell me more than random names. Take "/index.htm", which sorts directly before "/index.html". A search that returned the first row not less than the key would give the "/index.html" row, and the present tests would not notice. With the new check the expected result is nullptr, so that mistake fails. "/index.html.br" has a real key as its beginning, and "/assets" is itself the beginning of two keys. The empty key sorts before every row and "main.js" without its slash sorts after every row, so a search that dereferences the end position is exercised too.

The count deserves its own test, because PageTable carries a bare pointer and a length. I can pass the same four rows with a count of 2: the second row must still be found, and "/index.html", which is the third row in memory, must not be. With a count of 0 the same key must also give nullptr. Pointing at real rows in the empty case is better than a null pointer, since an implementation that looks at the first row without checking the count would then return a visible wrong answer only if that row matched. The count of 2 catches the wider mistake of searching the whole array.

The two steps also need to fit together, so a further test starts from URIs. kEntryUri and kOrigin should both reach the "/index.html" row, which ties the constants in the header to the lookup. A request for "m%61in.js#top" below the origin decodes to "/main.js", since %61 is the letter a, and must give the last row. A request for "missing.js" gets the key "/missing.js" and then nullptr. That test asserts that the key exists before dereferencing the optional, so a failure in the first step is reported as such.

The last example shows a distinction worth pinning in the KeyCase list as well. key_for_uri receives no table, so it cannot know whether a file exists; it returns nullopt only for foreign origins and for paths that cannot name a page file. A path like "/missing.js" is well formed and keeps its key, and "/Main.js" keeps its capital letter, because the documented steps are removing query and fragment and percent-decoding. The absence of such files is then decided by the lookup.

I leave decompress out. It is declared only when VELTO_WITHOUT_BROTLI is not defined, and testing it needs real streams, which is a separate concern. The only new include is the standard header for std::size, which keeps the table's count in step with its rows. No program code has to change, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 #include "assets/page_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace velto::assets {
 namespace {
@@ -13,6 +15,16 @@
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.uri;
 }
+
+// A small table, sorted by key like the generated one. Nothing here decompresses the stream.
+constexpr unsigned char kStream[] = {0x00};
+constexpr PageFile kRows[] = {
+    {"/assets/css/main.css", kStream, sizeof(kStream), 11},
+    {"/assets/js/vue.prod.js", kStream, sizeof(kStream), 12},
+    {"/index.html", kStream, sizeof(kStream), 13},
+    {"/main.js", kStream, sizeof(kStream), 14},
+};
+constexpr PageTable kTable{kRows, std::size(kRows)};
 
 class KeyForUri : public ::testing::TestWithParam<KeyCase> {};
 
@@ -37,6 +49,8 @@
         KeyCase{"velto://app/assets/css/main.css?v=2", "/assets/css/main.css"},
         KeyCase{"velto://app/main.js#section?x", "/main.js"},
         KeyCase{"velto://app/assets/js/vue.prod.js", "/assets/js/vue.prod.js"},
+        // A well-formed path has a key even when no file carries it, and keeps its case.
+        KeyCase{"velto://app/missing.js", "/missing.js"}, KeyCase{"velto://app/Main.js", "/Main.js"},
         // Percent-encoded characters are decoded as UTF-8, in either case of hex digit.
         KeyCase{"velto://app/assets/img/place%68older.png", "/assets/img/placeholder.png"},
         KeyCase{"velto://app/a%20b/caf%C3%A9.css", "/a b/caf\xC3\xA9.css"},
@@ -51,6 +65,30 @@
         KeyCase{"velto://other/index.html", nullptr}, KeyCase{"velto://apple/index.html", nullptr},
         KeyCase{"https://app/index.html", nullptr}, KeyCase{"file:///index.html", nullptr}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(FindPageFile, ReturnsTheRowWithTheKey) {
+  for (const PageFile& row : kRows) EXPECT_EQ(find_page_file(kTable, row.key), &row) << row.key;
+}
+
+TEST(FindPageFile, ReturnsNullForAKeyNotInTheTable) {
+  const char* const absent[] = {
+      "",                // sorts before every row
+      "/assets",         // a folder, and the beginning of two keys
+      "/index.htm",      // one character short of a key
+      "/index.html.br",  // a key with more after it
+      "/Main.js",        // differs from a key only in case
+      "main.js",         // no leading slash; sorts after every row
+  };
+  for (const char* key : absent) EXPECT_EQ(find_page_file(kTable, key), nullptr) << key;
+}
+
+TEST(FindPageFile, SearchesOnlyTheCountedRows) {
+  const PageTable first_two{kRows, 2};
+  EXPECT_EQ(find_page_file(first_two, kRows[1].key), &kRows[1]);
+  EXPECT_EQ(find_page_file(first_two, kEntryKey), nullptr);
+  const PageTable no_rows{kRows, 0};
+  EXPECT_EQ(find_page_file(no_rows, kEntryKey), nullptr);
+}
 
 TEST(ContentType, FollowsTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -78,5 +116,20 @@
   EXPECT_FALSE(is_app_uri("http://127.0.0.1/"));
 }
 
+TEST(RequestToRow, FollowsTheUriThroughItsKey) {
+  const std::pair<std::string_view, const PageFile*> cases[] = {
+      {kEntryUri, &kRows[2]},
+      {kOrigin, &kRows[2]},
+      {"velto://app/assets/css/main.css?v=2", &kRows[0]},
+      {"velto://app/m%61in.js#top", &kRows[3]},
+      {"velto://app/missing.js", nullptr},
+  };
+  for (const auto& [uri, row] : cases) {
+    const std::optional<std::string> key = key_for_uri(uri);
+    ASSERT_TRUE(key.has_value()) << uri;
+    EXPECT_EQ(find_page_file(kTable, *key), row) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace velto::assets
